With --preview and an output path, the preview always goes to standard output, even when standard output is the file or pipe that receives the BMP. Piping /dev/stdout onward gives the next program a BMP with frame drawing after it, and redirecting standard output to the output path itself loses the preview silently. In those cases, draw the preview on standard error and leave the BMP clean. If standard error leads to the same place too, refuse with status 1 before decoding. A preview that standard error cannot take should also end in status 1. Terminals and /dev/null should behave as today.

With --preview and two operands, the run has two products: the BMP, which goes through write_output, and the preview text, which goes to stdout with fwrite. The present code treats these as independent. It compares the output path with the input picture, but it never asks whether the output path and standard output are the same place.

They are the same place in an ordinary pipeline. Take `glimtor-prep --preview cat.png /dev/stdout | consumer` at the default 128 x 64. write_output recognises a path that names an open descriptor and writes through it, so the 1086 bytes of the BMP go down the pipe. The preview branch then writes its text to stdout, which is the same pipe. The consumer receives 1086 bytes of picture followed by a frame of box-drawing characters, and the run still returns kExitOk.

The second form is `glimtor-prep --preview cat.png out.bmp > out.bmp`. The shell creates out.bmp and standard output is open on it. write_output replaces a regular file by renaming a new one over it, so the name now leads to the finished BMP while stdout still holds the old, nameless file. The preview is written into that old file and disappears. The BMP is intact here, but the user asked for a preview, got none, and was not told.

Both cases have one cause, namely that the destination of the preview is fixed without looking at the output. The remedy is to choose the stream once, before any work is done, by asking whether standard output is already open on the file the output path names. If it is, standard error is the natural second choice, because a user who pipes the BMP onward normally still has standard error on the terminal, where a preview belongs.

I considered refusing the combination outright, as the code does for --levels with --palette. That would be shorter, but it would take away a useful command: looking at the picture while passing it on. Sending every preview to standard error would be simpler still, but it would break anyone who captures the preview from standard output, which is the documented stream in practice when only the picture is given. So the stream changes only when standard output is taken.

For the comparison I prefer fstat on the descriptor and stat on the path, matching device and inode. Comparing the path text with "/dev/stdout" would miss /dev/fd/1, a link to either, and the redirected out.bmp. stat follows all of these to the file itself. A path where nothing exists yet makes stat fail, and the answer is then correctly no, since standard output cannot be open on a file that is not there. The check has to run before write_output, because the rename changes the inode the path leads to.

Character devices need an exception. If standard output is a terminal and the output is /dev/stdout, the preview on standard error would normally land on the same terminal, so nothing is gained. If both are /dev/null, the user is discarding everything, and moving the preview to standard error would make a silent command noisy. Neither keeps a BMP that the text could spoil, so open_on answers no for a character device and both cases keep their present behaviour.

That leaves the case where both streams lead to the output, for example `--preview cat.png /dev/stdout 2>&1 | consumer`. No stream remains for the preview. Writing it anyway would repeat the fault, and dropping it would hide it, so the run fails with kExitFail and a message about the output, in the style of the neighbouring refusal for the input picture. The test sits beside that refusal and ahead of open_input, so no picture is decoded and no output file is touched.

An output of /dev/stderr without any merging needs no special care. preview_stream looks at standard output first, finds it free and returns stdout, exactly where the preview goes now. Standard error is examined only once standard output is known to be taken. With no output operand there is nothing to collide with, so stdout is returned immediately.

Writing to the chosen stream deserves a small function of its own, because the two streams are finished differently. For stdout I keep the fwrite followed by flush_console, which probably also reports a failed write, so that path stays as it is. For stderr I compare the count from fwrite and check fflush. If standard error cannot take the preview, it cannot take a message either, so the status alone has to tell, and the run returns kExitFail.

Going back to the first example, the consumer now receives the 1086 bytes and nothing after them, and the frame appears on standard error with status 0. In the second example, fstat on standard output and stat on out.bmp give the same inode, so the preview appears on standard error and out.bmp holds the BMP. With `--preview cat.png out.bmp > preview.txt` the inodes differ and preview.txt receives the text as before.

The comment at the top of the file explains how the output is written and what the exit statuses mean, so it is the right place to say where the preview goes. I leave the usage text alone: "draw the result on the terminal" still describes the intent, and documentation or tests may well quote it. The one extra include is sys/stat.h, which the new comparison uses directly.

Tests should pin down the piped case by comparing the captured standard output byte for byte with the BMP from a run without --preview, and by finding the frame on standard error. A second test should redirect standard output to the output path and check both the file and standard error. A third should merge the streams and expect status 1, and with an existing out.bmp opened for appending by both streams, the old contents should still be at its start. Finally, a run with /dev/null as both output and standard output should leave standard error empty.

@@ -7,12 +7,20 @@
 // The output is written whole or not at all (see write_output); the input is read as its
 // decoder asks for it, up to kMaxFileBytes. Exit status: 0 when done, 1 on any error (one line on
 // standard error), 2 on usage.
+//
+// The preview goes to standard output, or to standard error where standard output is the very
+// file or pipe the BMP goes to, so that the two never mix:
+//
+//     glimtor-prep --preview <picture> /dev/stdout | ...
+//
+// Where standard error leads there as well, the run is refused before the picture is opened.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "command_line.hpp"
@@ -68,6 +76,34 @@
     });
 }
 
+// Whether fd is open on the file or pipe that path names, under any spelling (/dev/stdout, a
+// link, the path it was redirected to). Not so for a character device: a terminal shows whatever
+// comes and /dev/null drops it, so neither keeps a BMP that more text would spoil.
+bool open_on(int fd, const char *path) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && !S_ISCHR(opened.st_mode) && stat(path, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The stream the preview is drawn on, beside an output (nullptr: none): standard output unless
+// the BMP goes there, then standard error; nullptr when the BMP goes to both. To be asked before
+// the output is written, which may put a new file under its name.
+std::FILE *preview_stream(const char *output) {
+    if (!output || !open_on(STDOUT_FILENO, output)) return stdout;
+    return open_on(STDERR_FILENO, output) ? nullptr : stderr;
+}
+
+// Draws the preview on its stream. False when standard error did not take it: no message could
+// be read there either, so the exit status alone tells.
+bool draw_preview(const std::string &text, std::FILE *stream) {
+    const bool whole = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    if (stream == stdout) {
+        flush_console();
+        return true;
+    }
+    return whole && std::fflush(stream) == 0;
+}
+
 } // namespace
 
 const Program kProgram = {.name = "glimtor-prep", .usage = [](std::FILE *stream) {
@@ -106,6 +142,10 @@
     const char *output = operands == 2 ? argv[optind + 1] : nullptr;
     if (output && same_file(input, output))
         fail(kExitFail, stderr, output, "is the input picture; the result would replace it");
+    std::FILE *const preview_on = preview ? preview_stream(output) : nullptr;
+    if (preview && !preview_on)
+        fail(kExitFail, stderr, output,
+             "is both standard output and standard error; the preview would end up in the BMP");
 
     std::string why;
     const int fd = open_input(input, why);
@@ -121,11 +161,7 @@
         if (const int error = write_output(output, bmp.data(), bmp.size()))
             fail(kExitFail, stderr, output, "cannot write: %s", std::strerror(error));
     }
-    if (preview) {
-        const std::string text = preview_text(screen, tone);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        flush_console();
-    }
+    if (preview && !draw_preview(preview_text(screen, tone), preview_on)) return kExitFail;
     return kExitOk;
 }
 
